When a write to the output WAV file comes up short, synthesis carries on and appends the samples that follow. The recording then has a hole in it. If the write stopped in the middle of a sample, everything after it is noise, including later texts. Bytes that were never stored also count towards the size limit, so the file can be reported as full when it is not.

Once the file refuses samples, synthesis of that text should stop and still return false. Later texts must start on a whole sample, and the finished file should contain and describe only whole samples.

The weak point is the file branch of `SynthesizeLines`. It calls `fwrite` with `take` bytes, and if the count comes back smaller it sets `result` to false and does nothing else. The loop then reads the next block from the synthesizer and appends it directly after whatever was stored. The caller does learn that something failed, but by then the file has been damaged further by the very samples that followed the failure.

The damage takes two forms. The first is a plain hole: the unwritten tail of one block is missing, and the next block is joined on as if nothing had happened. The second is worse. `fwrite` reports bytes, and nothing obliges a short write to end on an even count. These are 16-bit samples, so if an odd number of bytes goes in, each sample appended afterwards is read one byte off, which sounds like noise.

Take a read that fills the buffer, which is 16000 samples or 32000 bytes, and suppose the file accepts 20001 of them. The present code records the failure, subtracts 32000 from `room`, and writes the next block starting at data byte 20001. A reader then pairs the stray low byte with the first byte of the new block, and the misalignment lasts to the end of the file. It also affects later texts, because `WaveFileRoom` simply seeks to the end of the file, which is now at an odd offset.

The subtraction is a bug of its own. `room -= take` runs whether or not the bytes were stored. Suppose `room` is 40000 and a 32000-byte write stores nothing at all. `room` drops to 8000, so the next 32000-byte block exceeds it and `gReachedWaveLimit` becomes true, although the file has gained at most 8000 bytes. The command-line tool checks `SynthesisReachedWaveLimit`, presumably to explain the failure to the user, so the wrong flag probably leads to the wrong explanation.

I put the file delivery into one helper, `AppendSamples`, which returns true only when the whole block was stored. It reduces `room` by the number of bytes that `fwrite` reports. It sets `gReachedWaveLimit` only when the part that still fitted was really written and the block was longer than that part. In the 40000 example the first failed write leaves `room` at 40000, the helper returns false and the flag stays false.

When the helper returns false, `SynthesizeLines` leaves the read loop, calls `reset_MBR` and stops going through the lines. I considered draining the synthesizer and merely skipping the writes, which would also prevent the hole. That would make the synthesizer compute sound that nobody can receive, possibly for a long text. `reset_MBR` is documented as dropping all pending input and output, and the function already calls it when the synthesizer fails, so it is the natural way to abandon the rest.

The same stop applies when the WAV limit is reached. Once a block has been cut at the limit, `room` is 0, or 1 if the caller passed an odd value, and no further whole sample can fit. Today the loop keeps reading and refuses each later block. The stored bytes and the false result are the same after the change, and the flag is still set. The only difference is that the remaining lines are not synthesized, so any warnings the synthesizer would have given about them do not arise either.

Stopping does not remove half a sample that is already in the file, and a failure may also surface only at the final `fflush`. The next text therefore has to deal with it, and `WaveFileRoom` is the right place, since the engine calls it to get the `room` argument for each text written to a file. It now looks at the size first. If the file ends in half a sample, it seeks to one byte before the end, so that the next sample overwrites the stray byte. Seeking back is safe for this stream, because `FinishWaveFile` already relies on seeking to the start and overwriting the header in place.

The room has to agree with that position, so the stray byte is left out of the size. After the 20001-byte write the file is 20045 bytes long, 44 of them header. The new code positions at 20044 and returns the limit minus 20044, which is 4294947258, exactly `kMaxWaveData` minus the 20000 good bytes. If the size cannot be read, it still seeks to the very end and returns `kMaxWaveData`.

`FinishWaveFile` needs the same care when no further text follows. At present it puts the file size minus the header straight into the data size, so the example would give a header that announces 20001 bytes for samples of two bytes each. With the value rounded down the header says 20000. `kMaxWaveData` is already even, so the cap that follows cannot bring an odd number back.

A byte would still lie behind the data that the header describes. I remove it with `std::filesystem::resize_file` after the stream is closed, because shortening a file that is still open may be refused on some systems. A failure there does not change the return value: the header is already correct and the leftover byte lies outside the described data. The function's promise is about the header, and I prefer to keep it that way.

Parity can be tested on the whole file size, because the 44 header bytes are even. `EndsInHalfSample` also requires the file to be longer than the header, so a file too short to contain any samples is left alone. For an even-sized file nothing changes in either function: the seek offset is 0, the room is the same, the header is the same and no resize happens. Playback does not go through the helper at all, so `stored` stays true there.

One thing I deliberately leave alone is the sound that was stored before the failure. Rolling the file back to the start of the failed text would be another option, but the beginning of a long recording is usually worth keeping, and the false result already tells the caller that it is incomplete. I also do not retry the write, since a full disk is unlikely to recover between two calls.

A test can create a file with a header and an odd number of data bytes and call `WaveFileRoom`. It should check the returned room, append a few samples, finish the file, and find the samples aligned and the size even. A second test should finish such a file directly and expect an even data size and no trailing byte. A third can pass a small odd `room`, such as 1001, and expect 1000 bytes stored, a false result and the limit flag set. A write that fails with plenty of room left should return false with the flag clear.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::uint32_t kSampleRate = 16000;
+constexpr std::uint64_t kBytesPerSample = 2;  // 16 bits, one channel
 // The first image of a text is played as soon as it holds 128 ms: the mbrola program hands
 // out its samples in pieces of this size as it makes them (its output buffer), so the first
 // sound waits for no more than the first piece. Each later image is twice as long as the one
@@ -35,6 +36,32 @@
 void PlayImage(std::size_t fill) {
   BuildWaveHeader(PlaybackImage, kSampleRate, 16, static_cast<std::uint32_t>(fill), 1);
   PlayWaveImage(PlaybackImage);
+}
+
+// The part of `bytes` that is made of whole samples.
+std::uint64_t WholeSamples(std::uint64_t bytes) { return bytes - bytes % kBytesPerSample; }
+
+// Whether a WAV file of this size (header included) ends in the middle of a sample, as a
+// write that came up short may leave it. The header itself has an even size.
+bool EndsInHalfSample(std::uint64_t fileSize) {
+  return fileSize > kWaveHeaderBytes && WholeSamples(fileSize) != fileSize;
+}
+
+// Appends `count` bytes of samples to the output WAV file and takes the bytes really stored
+// off `room`. False when some were not stored, because the write came up short or the file is
+// full: nothing may be appended after that, or the sound would have a hole in it.
+bool AppendSamples(std::FILE* file, const std::uint8_t* bytes, std::size_t count,
+                   std::uint64_t& room) {
+  // A WAV file cannot describe more than 4 GB: samples beyond are refused.
+  const std::size_t take = count > room ? static_cast<std::size_t>(WholeSamples(room)) : count;
+  const std::size_t written = take > 0 ? std::fwrite(bytes, 1, take, file) : 0;
+  room -= written;
+  if (written != take) return false;
+  if (take < count) {
+    gReachedWaveLimit = true;
+    return false;
+  }
+  return true;
 }
 
 // Samples as little-endian bytes, whatever the machine's order.
@@ -68,10 +95,14 @@
 
 std::uint64_t WaveFileRoom(std::FILE* file, const std::string& name) {
   std::fflush(file);
-  std::fseek(file, 0, SEEK_END);
   std::error_code ec;
-  const std::uint64_t size = std::filesystem::file_size(name, ec);
+  std::uint64_t size = std::filesystem::file_size(name, ec);
+  // Half a sample left by a short write is written over: samples appended after it would all
+  // be read one byte off.
+  const bool halfSample = !ec && EndsInHalfSample(size);
+  std::fseek(file, halfSample ? -1 : 0, SEEK_END);
   if (ec) return kMaxWaveData;  // unknown: the writes themselves will tell
+  if (halfSample) --size;
   const std::uint64_t limit = kWaveHeaderBytes + kMaxWaveData;
   return size < limit ? limit - size : 0;
 }
@@ -81,7 +112,7 @@
   std::error_code ec;
   const std::uint64_t size = std::filesystem::file_size(name, ec);
   if (!ec && size >= kWaveHeaderBytes) {
-    std::uint64_t data = size - kWaveHeaderBytes;
+    std::uint64_t data = WholeSamples(size - kWaveHeaderBytes);
     if (data > kMaxWaveData) data = kMaxWaveData;
     std::uint8_t header[kWaveHeaderBytes];
     BuildWaveHeader(header, kSampleRate, 16, static_cast<std::uint32_t>(data), 1);
@@ -90,7 +121,11 @@
   } else {
     ok = false;
   }
-  return std::fclose(file) == 0 && ok;
+  ok = std::fclose(file) == 0 && ok;
+  // Half a sample at the end is not counted in the header. It is cut off once the file is
+  // closed; should that fail, it lies harmlessly behind the described data.
+  if (!ec && EndsInHalfSample(size)) std::filesystem::resize_file(name, size - 1, ec);
+  return ok;
 }
 
 bool SynthesizeLines(const std::vector<std::string>& lines, std::FILE* outputFile,
@@ -99,6 +134,7 @@
   bool result = true;
   gReachedWaveLimit = false;
   reset_MBR();
+  bool stored = true;  // the output file took every sample so far
   std::size_t fill = 0;
   std::size_t imageBytes = kFirstImageBytes;  // the size at which the image being filled is played
   std::uint8_t* data = PlaybackImage + kWaveHeaderBytes;
@@ -117,15 +153,8 @@
     while (got > 0) {
       const std::uint8_t* bytes = SampleBytes(static_cast<int>(got / 2));
       if (outputFile) {
-        // A WAV file cannot describe more than 4 GB: samples beyond are refused.
-        std::size_t take = got;
-        if (take > room) {
-          take = static_cast<std::size_t>(room) & ~std::size_t{1};
-          gReachedWaveLimit = true;
-          result = false;
-        }
-        if (take > 0 && std::fwrite(bytes, 1, take, outputFile) != take) result = false;
-        room -= take;
+        stored = AppendSamples(outputFile, bytes, got, room);
+        if (!stored) break;
       } else {
         // A read may fill several images: each is played as soon as it is full.
         for (std::size_t taken = 0; taken < got;) {
@@ -141,6 +170,12 @@
         }
       }
       got = static_cast<std::size_t>(read_MBR(SampleBuffer, kSampleBufferSamples)) * 2;
+    }
+    // The file takes no more: the rest of the text is dropped, spoken or not.
+    if (!stored) {
+      reset_MBR();
+      result = false;
+      break;
     }
     // A synthesizer that failed while its samples were awaited.
     if (lastError_MBR() != 0) {
